The tests for the live view's allowed origins leave parts of the documented behaviour unchecked. The list may be split by commas, semicolons or spaces, yet only a comma followed by a space is tried. No text mixes accepted and refused entries. Clients without an Origin and the view's own page are tried only with an empty list. Please cover these, and also a listed "null", and a listed site compared by scheme, by subdomain and with a trailing slash. A regression here would silently lock out a permitted page or let in another. The existing checks must stay as they are.

The behaviour I want to pin down is stated in the header of WebOrigins. Entries are separated by commas, semicolons or spaces, and each is a scheme, a host and optionally a port. A client that names no Origin and a page of the view's own address are always let in. The tests follow that description only in part, so a change to the parser or to admits could break a documented promise and still pass.

The clearest gap is the separators. The parse test compares only the refused list, and its comment says that the kept origins are checked through admits. A text joined by a semicolon or by a bare space is not tried anywhere. If someone simplified the split to commas alone, a user whose setting is written with semicolons would probably find both sites shut out, and the tests would not notice.

I could add semicolon and space rows to parse_data, but an empty refused list is weak evidence. It says that nothing was rejected, not that two sites came out. A parser that dropped the second entry without reporting it would satisfy such a row. I could also put the separators into admits_data, but each row there asks about one origin, so every separator would need two rows to cover both sites.

A separate data-driven test fits better. Each row holds one text that joins the same two sites in a different way, and the body parses it once. It then requires an empty refused list, admission of both sites, and rejection of a third site that the text does not name. The last check keeps the test honest, because an admits that always returned true would otherwise pass.

Take the text "https://overlay.example.org;http://10.0.0.5:8080". Under the present rows it is never parsed. In the new test, parse must give an empty refused list. With the host "10.0.0.2:8080", admits must return true for "https://overlay.example.org" and for "http://10.0.0.5:8080", and false for "https://example.org". The Host value differs from both listed addresses, so neither site can be admitted as the view's own page, and only the list can explain the two positive answers.

The refused list deserves a mixed text as well. The parse rows with a refusal each hold a single entry, so they cannot show that parsing goes on after a refusal or that the refused entries keep their order. For "example.org, https://example.org, ftp://example.org, http://10.0.0.5:8080" the expected result is "example.org" followed by "ftp://example.org". A parser that stopped at the first bad entry would return only "example.org", and one that reversed the order would fail too. I use commas here so that a failure points at the handling of refusals and not at the separators.

In admits_data, the row without an Origin and the plain own-page row both have an empty allowed list. The header says that these two kinds of request are always let in, so a filled list must not change the answer. Someone could plausibly read the list as exclusive and test it first, and the present rows would not catch that. I therefore repeat both situations with "https://overlay.example.org" allowed. I also add a request with neither Origin nor Host, which must be admitted because the missing Origin alone decides it.

The sandboxed page is similar. The comment above its row already claims that no entry can allow the origin null, since parse refuses that word, but the row itself has an empty list and so does not test the claim. A row with "null" as the allowed text and "null" as the origin does, and the expected answer is false.

For listed sites, the last row of the table shows that a different port is rejected, and I want the same for the other two parts of an origin. With "https://overlay.example.org" allowed, the origin "http://overlay.example.org" must be rejected because the scheme differs, and "https://live.overlay.example.org" must be rejected because the host differs. The second row guards against a suffix match. On the positive side, an entry written as "https://overlay.example.org/" must admit the origin without the slash, since an Origin holds only a scheme, a host and a port.

Two further rows tie refusals to admission, both with "example.org, http://10.0.0.5:8080" allowed. The origin "http://10.0.0.5:8080" must be admitted, so one mistyped entry does not spoil its neighbour. The origin "https://example.org" must not be admitted, because a bare host is refused and must not be quietly completed with a scheme.

All of these expectations follow from the header's description and from the checks and comments already in the test, so they should hold for the program as it stands. I leave out cases that depend on details the header does not settle, such as duplicate entries. The existing rows keep their values, and the one comment that needs changing is the one in parse, which should now name separators as well as admits as the place where the kept origins are checked.

@@ -10,6 +10,8 @@
 private slots:
     void parse_data();
     void parse();
+    void separators_data();
+    void separators();
     void admits_data();
     void admits();
 };
@@ -33,6 +35,10 @@
     QTest::newRow("a path") << "https://example.org/live" << QStringList{"https://example.org/live"};
     QTest::newRow("a user") << "http://me@example.org" << QStringList{"http://me@example.org"};
     QTest::newRow("the word null") << "null" << QStringList{"null"};
+    // A refused entry does not end the parsing: the later ones are still read, and only the bad ones
+    // are reported.
+    QTest::newRow("refused among accepted") << "example.org, https://example.org, ftp://example.org, http://10.0.0.5:8080"
+                                            << QStringList{"example.org", "ftp://example.org"};
 }
 
 void TestWebOrigins::parse()
@@ -40,8 +46,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, refused);
     // Only the refused list is compared here; the origins that parse keeps are checked through
-    // admits below.
+    // separators and admits below.
     QCOMPARE(WebOrigins::parse(text).refused, refused);
+}
+
+// Each row joins the same two sites in a different way.
+void TestWebOrigins::separators_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a comma") << "https://overlay.example.org,http://10.0.0.5:8080";
+    QTest::newRow("a semicolon") << "https://overlay.example.org;http://10.0.0.5:8080";
+    QTest::newRow("a semicolon and a space") << "https://overlay.example.org; http://10.0.0.5:8080";
+    QTest::newRow("a space") << "https://overlay.example.org http://10.0.0.5:8080";
+}
+
+void TestWebOrigins::separators()
+{
+    QFETCH(QString, text);
+    const WebOrigins::Parsed parsed = WebOrigins::parse(text);
+    QCOMPARE(parsed.refused, QStringList());
+    // The host is neither of the two sites, so only the list can admit them.
+    const QByteArray host("10.0.0.2:8080");
+    QVERIFY(parsed.origins.admits(QByteArray("https://overlay.example.org"), host));
+    QVERIFY(parsed.origins.admits(QByteArray("http://10.0.0.5:8080"), host));
+    QVERIFY(!parsed.origins.admits(QByteArray("https://example.org"), host));
 }
 
 // A null QByteArray in the origin column stands for a request that has no Origin header at all,
@@ -55,7 +84,13 @@
 
     // Without an Origin header the request is admitted, even when the allowed list is empty.
     QTest::newRow("no origin: not a browser") << "" << QByteArray() << QByteArray("10.0.0.2:8080") << true;
+    QTest::newRow("no origin and no host") << "" << QByteArray() << QByteArray() << true;
     QTest::newRow("its own page") << "" << QByteArray("http://10.0.0.2:8080") << QByteArray("10.0.0.2:8080") << true;
+    // Listing other sites adds to these two and does not replace them.
+    QTest::newRow("no origin, a site listed")
+        << "https://overlay.example.org" << QByteArray() << QByteArray("10.0.0.2:8080") << true;
+    QTest::newRow("its own page, a site listed")
+        << "https://overlay.example.org" << QByteArray("http://10.0.0.2:8080") << QByteArray("10.0.0.2:8080") << true;
     // A page's own origin is matched against the Host header with the host's case ignored.
     QTest::newRow("its own page, names in capitals")
         << "" << QByteArray("http://Board.Local:8080") << QByteArray("board.local:8080") << true;
@@ -69,6 +104,8 @@
     QTest::newRow("another site") << "" << QByteArray("http://evil.example") << QByteArray("10.0.0.2:8080") << false;
     // The sandboxed origin null is refused, and no entry can allow it, since parse refuses null.
     QTest::newRow("a sandboxed page") << "" << QByteArray("null") << QByteArray("10.0.0.2:8080") << false;
+    QTest::newRow("a sandboxed page, null listed")
+        << "null" << QByteArray("null") << QByteArray("10.0.0.2:8080") << false;
     // With no Host header the page's own origin cannot be matched, so only the allowed list could
     // admit it.
     QTest::newRow("no host") << "" << QByteArray("http://10.0.0.2:8080") << QByteArray() << false;
@@ -81,6 +118,24 @@
     // An allowed entry's port must match exactly.
     QTest::newRow("a site allowed on another port")
         << "http://10.0.0.5:8080" << QByteArray("http://10.0.0.5:8081") << QByteArray("10.0.0.2:8080") << false;
+    // So must its scheme and its whole host name.
+    QTest::newRow("a site allowed, another scheme")
+        << "https://overlay.example.org" << QByteArray("http://overlay.example.org") << QByteArray("10.0.0.2:8080")
+        << false;
+    QTest::newRow("a subdomain of a site allowed")
+        << "https://overlay.example.org" << QByteArray("https://live.overlay.example.org")
+        << QByteArray("10.0.0.2:8080") << false;
+    // The trailing slash that parse accepts is no part of the origin.
+    QTest::newRow("a site allowed, written with a slash")
+        << "https://overlay.example.org/" << QByteArray("https://overlay.example.org") << QByteArray("10.0.0.2:8080")
+        << true;
+    // A refused entry allows nothing itself and takes nothing from the entry beside it.
+    QTest::newRow("a site allowed beside a refused entry")
+        << "example.org, http://10.0.0.5:8080" << QByteArray("http://10.0.0.5:8080") << QByteArray("10.0.0.2:8080")
+        << true;
+    QTest::newRow("the site of a refused entry")
+        << "example.org, http://10.0.0.5:8080" << QByteArray("https://example.org") << QByteArray("10.0.0.2:8080")
+        << false;
 }
 
 void TestWebOrigins::admits()
